The kept totals tests print a single totals block in every case, and that block always outgrows its first page. Nothing checks what happens when the block fits a page, when several blocks follow one another, or when a block runs over three pages. Please let a case say how many blocks the report prints. Cover blocks that share a page, fill one exactly, move whole to the next page, or have no rows. Also cover longer blocks with and without the title-and-sum rule, so that changes to page breaking cannot quietly break these layouts.

The test is parameterised by `TotalsCase`, which holds a name, a row count, the `keepsTitleAndSum` switch and the expected page texts. The body always builds its master source with `MemoryDataSource::numbered(1, "m")`, so the main report has one record and prints the totals block once, at the top of the first page. The number of blocks is therefore fixed, and no case can place a block below another one.

The three present cases use 8, 6 and 6 rows. By the comment above the test, the body is 70 mm and the caption, each row and the sum take 10 mm each, so 8 rows need 100 mm and 6 rows need 80 mm. All three blocks are taller than the page, and all three end on the second page. A layout that went wrong for a short block, or only from the third page on, would still pass.

I want the number of blocks to be part of the case, because it is the one input that the present parameters cannot express. Master records are the natural way to get it: the detail prints once per record, and a sub-report runs through its own source from the first record each time it prints. A separate test for several blocks would need the same page, caption, row and sum set up again, only to change one number.

The new member, `blocks`, goes last in `TotalsCase` with a default of 1. The struct stays an aggregate, so the present cases compile as they stand and still give one master record. Placing it next to `rows` would read a little better, but it would force a value into every existing case and put two adjacent integers side by side, which are easy to swap.

The short blocks follow from simple sums. With 1 row a block takes 30 mm, so two blocks use 60 mm and give "T 1 S T 1 S" on one page. Under the present lines, 1 row can only give "T 1 S", since a second block cannot be asked for. With three blocks, 10 mm are left after the second one, which is room for the caption alone. The third block must move whole, giving "T 1 S T 1 S / T 1 S". With 3 rows a block takes 50 mm, so a second one meets 20 mm and moves as well, with the rule on or off.

Two boundaries deserve their own cases. Five rows add up to exactly 70 mm, so the sum must still stay on the page, and a second block of that size must start the next page without an empty one between them. Zero rows should give "T S", because a child report prints its title and summary for an empty source by default, and there is no row for the sum to take along.

The longer blocks check that the rule holds beyond the second page. Fourteen rows need the caption on three pages. Twelve rows would fill the second page exactly, so row 12 has to leave it and go with the sum: "T 1 2 3 4 5 6 / T 7 8 9 10 11 / T 12 S". Seven rows leave one row for the second page, which already stands with the sum. Without the rule the caption prints once, so a further page holds seven rows. Thirteen rows then fill two pages and the sum stands alone on the third.

The moving cases depend on the block being marked as kept together. The test body probably sets that where it adds the sub-report, but this still has to be checked. I leave the comparison of the whole body text as it is, because one string pins down the order, the page breaks and the repeated captions together. The comment at the top speaks only of blocks taller than a page, so it has to mention the shorter ones too.

@@ -1,5 +1,6 @@
 // A totals block taller than a page: split between rows under its caption again, and its sum never
-// starts a page without a row.
+// starts a page without a row. A block that fits a page stays whole: below the block before it
+// when the rest of the page holds it, else on the next page.
 #include "memory_data_source.h"
 #include "page_reading.h"
 #include "small_report.h"
@@ -30,6 +31,8 @@
     int rows;
     bool keepsTitleAndSum;
     const char* expected;
+    // How many times the report prints the block, one below the other.
+    int blocks = 1;
 };
 
 class KeptTotals : public ::testing::TestWithParam<TotalsCase> {};
@@ -37,7 +40,8 @@
 // 70 mm of body: the 10 mm caption "T" and six 10 mm rows fill a page; the sum "S" is 10 mm.
 TEST_P(KeptTotals, SplitOnlyBetweenRowsUnderTheirCaption) {
     const TotalsCase& c = GetParam();
-    MemoryDataSource master = MemoryDataSource::numbered(1, "m");
+    // The detail prints the block once for each master record.
+    MemoryDataSource master = MemoryDataSource::numbered(c.blocks, "m");
     MemoryDataSource rows = MemoryDataSource::numbered(c.rows);
     engine::Report report("report");
     enginetest::setUpSmallPage(report);
@@ -60,7 +64,29 @@
     Cases, KeptTotals,
     ::testing::Values(TotalsCase{"captionRepeated", 8, true, "T 1 2 3 4 5 6 / T 7 8 S"},
                       TotalsCase{"sumTakesTheLastRowAlong", 6, true, "T 1 2 3 4 5 / T 6 S"},
-                      TotalsCase{"withoutTheRuleTheSumStandsAlone", 6, false, "T 1 2 3 4 5 6 / S"}),
+                      TotalsCase{"withoutTheRuleTheSumStandsAlone", 6, false, "T 1 2 3 4 5 6 / S"},
+                      TotalsCase{"withoutTheRuleTheCaptionPrintsOnce", 8, false,
+                                 "T 1 2 3 4 5 6 / 7 8 S"},
+                      TotalsCase{"sumFollowsTheOnlyRowLeft", 7, true, "T 1 2 3 4 5 6 / T 7 S"},
+                      // Three pages: the second one follows the same rule as the first.
+                      TotalsCase{"captionOnEachOfThreePages", 14, true,
+                                 "T 1 2 3 4 5 6 / T 7 8 9 10 11 12 / T 13 14 S"},
+                      TotalsCase{"sumTakesTheLastRowOffTheSecondPage", 12, true,
+                                 "T 1 2 3 4 5 6 / T 7 8 9 10 11 / T 12 S"},
+                      TotalsCase{"withoutTheRuleTheSumStandsAloneOnTheThirdPage", 13, false,
+                                 "T 1 2 3 4 5 6 / 7 8 9 10 11 12 13 / S"},
+                      // Blocks that fit a page: 20 mm of caption and sum, 10 mm for each row.
+                      TotalsCase{"captionAndSumWithoutRows", 0, true, "T S"},
+                      TotalsCase{"blockFillsThePage", 5, true, "T 1 2 3 4 5 S"},
+                      TotalsCase{"eachBlockFillsItsPage", 5, true,
+                                 "T 1 2 3 4 5 S / T 1 2 3 4 5 S", 2},
+                      TotalsCase{"shortBlocksShareThePage", 1, true, "T 1 S T 1 S", 2},
+                      // The 10 mm left would hold the caption alone.
+                      TotalsCase{"captionDoesNotStayBehind", 1, true, "T 1 S T 1 S / T 1 S", 3},
+                      // The 20 mm left would hold the caption and a row.
+                      TotalsCase{"shortBlockMovesWhole", 3, true, "T 1 2 3 S / T 1 2 3 S", 2},
+                      TotalsCase{"withoutTheRuleAShortBlockMovesWhole", 3, false,
+                                 "T 1 2 3 S / T 1 2 3 S", 2}),
     [](const ::testing::TestParamInfo<TotalsCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
